A test can give an export one fixed result, which then applies to every later call on any channel. So no test can let a connect fail once and then succeed, or fail on channel 1 alone. Add fakeQueueResult(name, args, result), which gives the result to one call, optionally only a call whose logged arguments begin with args. Add fakePendingResults(), which counts queued results no call has taken. fakeReset should forget them too. Also, a result set for seeErrorText is lost when it is -1 or the caller passes no usable buffer; it should be returned as set.

Today the result set for an export depends on its name and nothing else. record appends the call to gLog, looks the name up in gResults and returns either the stored value or the fallback. fakeSetResult overwrites that stored value, and it stays in force from then on. For a test that only asks what happens when a call fails, this is enough.

It is not enough for behaviour that unfolds over several calls. Suppose a test calls fakeSetResult("seeSmtpConnect", -5) to exercise a retry. The first attempt gets -5, and so do the second and the third, because nothing consumes the value. The test would have to change the result between two attempts, which it can hardly do if both happen inside one call into the mail code. Channels have the same problem: a failure meant for channel 1 also hits channel 0.

The cause is that a stored result has neither a lifetime nor a condition. I want to add both through one mechanism: a queued result that serves exactly one call and may name the arguments it is waiting for. Two separate features, one for sequences and one for channels, would need their own rules for which of them wins when both apply.

For the condition I use the argument text that record already receives for the log. A channel parameter would be narrower, and each export would have to pass its channel separately. Since the text is already built, the matching can live beside record, and the signature of record stays as it is. It also lets a test narrow a result by more than the channel, written exactly as the log shows it, with quotes around texts.

A plain prefix comparison would be wrong, however. The text "1" is also a prefix of "10,0", so a failure for channel 1 could be taken by channel 10. The helper fits therefore requires the match to end where the logged arguments end or at a comma. With "1" queued, the arguments "1" and "1,0" fit, while "10" does not, because the character after the match is '0'. The comparison works on characters, so a comma inside a quoted text also counts as such an end. That only matters if a test deliberately stops in the middle of a text, and I accept it. NULL or empty args fit any call.

The order needs a clear rule. takeQueued walks the results queued for that name from the oldest and takes the first one that fits, so an entry for channel 1 does not block a later entry for channel 0. A queued result wins over the one from fakeSetResult, which in turn wins over the fallback. If I queue -5 for seeSmtpConnect with NULL args and set nothing else, the first call returns -5 and the second returns the default 0, whereas fakeSetResult alone gives -5 both times. With fakeSetResult and no queue, takeQueued finds nothing and the lookup in gResults runs as before.

Tests may call from any thread, so finding and removing an entry must be a single step. record already holds gMu while it logs and looks up the result, and takeQueued runs inside that same lock. Two threads therefore cannot take the same entry, and the log order agrees with the order in which results are handed out. takeQueued must not lock gMu itself, because std::mutex is not recursive, and its comment says that the caller holds the lock.

A one-shot result brings a new risk: a misspelled name or an argument text that fits nothing simply waits in the queue, and the test passes without the failure it was meant to provoke. fakePendingResults returns how many queued results are left over all names, so a test can finish by expecting 0. A count is enough for that and needs no buffer handling.

seeErrorText needs its own correction. It passes -1 to record as the fallback and then treats -1 as "nothing set", replacing it with the length of the text it wrote. For code 12 and a buffer of 128 bytes the text is "error 12", so a test that sets -1 gets 8 back. If buf is NULL or len is not positive, the function returns 0 whatever was set. A queued result would be consumed in record and then thrown away in the same two cases.

The simplest cure is to work out the length first and pass it to record as the real fallback. Then no value has a double meaning, and the function returns whatever record returns. In the example, setting -1 gives -1, and setting nothing still gives 8. Without a usable buffer the length is 0, so the default remains 0 there, but a set result now gets through. The text is still written after the call is logged, and entry is still copied before the buffer changes, so the logged arguments are the same as today. The alternative, having record return an optional, would push the fallback handling into every export for the sake of one.

fakeReset has to clear the queue along with the log and the set results; otherwise a leftover from one test would surface in the next. Three comments also need adjusting. The opening one should state the order of preference and the defaults, the one on fakeSetResult should say that a queued result goes first, and the one on fakeReset should mention queued results. The new entry points return int32 and take char pointers like the existing ones, so a test should be able to load them in the same way.

A test of the stand-in should pin down a few things: a queued -5 followed by the set or default result; entries for "1" and "0" taken by their own channels in either order; "1" not taken by channel 10; the pending count falling to 0 as calls take their results, and also after fakeReset. For seeErrorText it should check -1 with a normal buffer, a set result with a NULL buffer, and the default lengths when nothing is set.

@@ -1,14 +1,18 @@
 // A recording stand-in for the mail engine, loaded by the mail tests in place of SEE32.DLL.
 // Each export appends its name and arguments to a call log ("seeAttach(1,0)", texts quoted up to
-// their NUL) and returns the result the test set for it with fakeSetResult (0 by default;
-// seeAttach: its channel count). seeErrorText writes "error <code>" into the caller's buffer.
+// their NUL) and returns, in this order of preference, the result queued for that call with
+// fakeQueueResult, the one set with fakeSetResult, or its default: 0, but seeAttach its channel
+// count, seeErrorText the length it wrote and seeImapConnect -1. seeErrorText writes
+// "error <code>" into the caller's buffer.
 // Test-only; every function may be called from any thread.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -18,12 +22,43 @@
 std::string gLog;
 std::map<std::string, std::int32_t> gResults;
 
+// A result for one call: the next one whose logged arguments begin with `args`.
+struct Queued {
+  std::string args;
+  std::int32_t result;
+};
+
+// The queued results by export name, oldest first.
+std::map<std::string, std::vector<Queued>> gQueued;
+
+// Whether the logged arguments `args` begin with `wanted`, ending there or at a comma: "1" fits
+// "1" and "1,0" but not "10". An empty `wanted` fits every call.
+bool fits(const std::string& args, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  if (args.compare(0, wanted.size(), wanted) != 0) return false;
+  return args.size() == wanted.size() || args[wanted.size()] == ',';
+}
+
+// Removes and returns the oldest queued result that fits the call, if any. The caller holds gMu.
+std::optional<std::int32_t> takeQueued(const std::string& name, const std::string& args) {
+  const auto entry = gQueued.find(name);
+  if (entry == gQueued.end()) return std::nullopt;
+  std::vector<Queued>& queue = entry->second;
+  const auto it = std::find_if(queue.begin(), queue.end(),
+                               [&](const Queued& q) { return fits(args, q.args); });
+  if (it == queue.end()) return std::nullopt;
+  const std::int32_t result = it->result;
+  queue.erase(it);
+  return result;
+}
+
 std::string quoted(const char* s) { return s == nullptr ? "NULL" : "\"" + std::string(s) + "\""; }
 std::string num(std::int32_t n) { return std::to_string(n); }
 
 std::int32_t record(const std::string& name, const std::string& args, std::int32_t fallback) {
   std::lock_guard lock(gMu);
   gLog += name + "(" + args + ")\n";
+  if (const auto queued = takeQueued(name, args)) return *queued;
   const auto it = gResults.find(name);
   return it == gResults.end() ? fallback : it->second;
 }
@@ -82,19 +117,21 @@
   // The buffer's content on entry shows what the caller handed over (128 blanks).
   std::string entry = buf == nullptr ? "NULL" : std::string(buf);
   const bool blanks = entry.find_first_not_of(' ') == std::string::npos;
+  const std::string text = "error " + num(code);
+  const bool writable = buf != nullptr && len > 0;
+  const std::size_t n = writable ? std::min(text.size(), static_cast<std::size_t>(len) - 1) : 0;
   const std::int32_t r =
       record("seeErrorText",
              num(chan) + "," + num(code) + "," +
                  (blanks ? num(static_cast<std::int32_t>(entry.size())) + " blanks"
                          : quoted(entry.c_str())) +
                  "," + num(len),
-             -1);
-  const std::string text = "error " + num(code);
-  if (buf == nullptr || len <= 0) return 0;
-  const std::size_t n = std::min(text.size(), static_cast<std::size_t>(len) - 1);
-  std::memcpy(buf, text.data(), n);
-  buf[n] = '\0';
-  return r == -1 ? static_cast<std::int32_t>(n) : r;
+             static_cast<std::int32_t>(n));
+  if (writable) {
+    std::memcpy(buf, text.data(), n);
+    buf[n] = '\0';
+  }
+  return r;
 }
 
 FAKE_EXPORT std::int32_t seeClose(std::int32_t chan) { return record("seeClose", num(chan), 0); }
@@ -116,17 +153,35 @@
   return static_cast<std::int32_t>(gLog.size());
 }
 
-// The result the export `name` gives from now on.
+// The result the export `name` gives from now on, except to a call that takes a queued result.
 FAKE_EXPORT std::int32_t fakeSetResult(char* name, std::int32_t result) {
   std::lock_guard lock(gMu);
   gResults[name] = result;
   return 0;
 }
 
-// Forgets the log and every result set.
+// The result the export `name` gives to one call: the next one whose arguments, written as in the
+// log, begin with `args` ("1" for channel 1). With NULL or empty `args` any call takes it. Of
+// several queued results that fit a call, the oldest goes first.
+FAKE_EXPORT std::int32_t fakeQueueResult(char* name, char* args, std::int32_t result) {
+  std::lock_guard lock(gMu);
+  gQueued[name].push_back({args == nullptr ? "" : args, result});
+  return 0;
+}
+
+// How many queued results no call has taken yet, over all exports.
+FAKE_EXPORT std::int32_t fakePendingResults(void) {
+  std::lock_guard lock(gMu);
+  std::size_t n = 0;
+  for (const auto& entry : gQueued) n += entry.second.size();
+  return static_cast<std::int32_t>(n);
+}
+
+// Forgets the log and every result set or queued.
 FAKE_EXPORT std::int32_t fakeReset(void) {
   std::lock_guard lock(gMu);
   gLog.clear();
   gResults.clear();
+  gQueued.clear();
   return 0;
 }
